The repurposing prompt tests check the requested fields only for a few hand-picked selections of networks and blog kinds, so a mistake in another combination would go unnoticed. Please cover every selection of networks with every blog kind, for timed and plain transcripts, including networks given in another order or repeated. When the wording around the field list changes, the test should fail with a readable message. Also check a clip count other than 4, which text survives at and just past the transcript limit, and the key and label of each blog kind. No existing check may be dropped.

The prompt tests depend on fields_of, which cuts the field list out of the finished user text by looking for two phrases. That helper assumes both phrases are there. If the opening phrase is reworded, at becomes npos and substr throws std::out_of_range, as the helper's own comment admits. The test then fails with a message about a string position and says nothing about the prompt.

The closing phrase has a quieter problem. If only that one is reworded, end is npos, end - at is a very large count, and the block runs to the end of the user text. The loop then scans everything after the list as well, so a transcript containing a dash, a space and a quoted word would yield an extra field name. No exception is thrown, and the comparison fails for a misleading reason or happens to pass.

The other need is coverage. The expectations about fields are probably written out as a short table of examples, while the input space is small enough to check completely: state::kChannels has four channels, BlogKind has three values, and a transcript either has cues or is plain text. That makes 16 selections of networks, 48 with the blog kinds, and 96 with both transcript forms. A rule that misbehaves only when LinkedIn and Instagram are requested together is easy to miss with chosen examples, but a sweep over all combinations catches it.

For the sweep I derive the expected names from the selection by simple rules. Title and summary are always there, clips appears for TikTok or Instagram, and Instagram also brings slides and its own field. LinkedIn and X each bring one field, and blog appears unless the kind is BlogKind::none. I spell the names as literals instead of calling Channel::key(), so the test does not borrow its expectation from the program it checks.

I compare these names sorted. The rules tell me which fields belong to a selection, but they do not by themselves settle where slides stands relative to linkedin, and I do not want to invent an order that nothing states. Sorting keeps duplicates, which a std::set would hide, so a field announced twice still fails. For order, I build a second request with the same networks reversed and then repeated, and I require the unsorted field list to be identical to the first one.

Take LinkedIn and Instagram with BlogKind::draft. The sorted expectation is blog, clips, instagram, linkedin, slides, summary, title. The second request lists Instagram, LinkedIn, LinkedIn, Instagram, and it must announce the same names in the same sequence as the first. With the empty selection and BlogKind::none, the expectation shrinks to summary and title, and the repeated list is empty too, so that corner needs no special branch.

In fields_of I start the search for the closing phrase at the position of the opening one. When at is npos, that search also returns npos, because it starts past the end of the string. One check on end therefore covers both missing phrases. I report the problem with ADD_FAILURE and the user text, then return an empty list. A fatal assertion would not fit here, because gtest allows those only in functions returning void, and fields_of returns a vector.

The empty return value deserves a thought, because two empty lists compare equal in the order check. That cannot hide anything: ADD_FAILURE has already marked the test as failed by then. The price is noisy output during the sweep if the wording really changes, since each combination reports separately. I accept that, because the first message already shows the prompt that needs to be compared with the phrases.

The clip count is checked in the surrounding lines with 4, the value request() sets. A prompt that hard-coded that number would pass as well. One request with clips set to 3 and the expected text "clips": 3 moments separates a count carried through from a constant. I leave 1 out, because its wording might use a singular form that I would only be guessing.

The transcript limit has a gap between comment and check. The comment says a transcript of exactly the limit is sent whole, but the line below it only looks at the cut flag. With 60000 letters a, a prompt that reported cut as false and still lost the last letter would pass. I compare the text after the heading with the input, so the promise in the comment is really tested.

One character past the limit is the next useful case. I put a b before those 60000 letters, which gives 60001 characters, and expect the b followed by 59999 letters a. The leading b matters: if the front were dropped instead of the end, 60000 letters a would remain, and a size check alone could not tell the difference. The emoji case keeps its size check of 240000 bytes and also requires the result to be a prefix of the input.

Locating the transcript by the last colon and line break now happens in several assertions, so I give it a small helper, transcript_of. It is only valid while the test transcripts contain no such pair themselves, which holds for strings of letters and emoji. I compare these long strings with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print tens of thousands of characters.

For BlogKind, a round trip through key() and from_key() proves only that the two agree with each other; both could be renamed together without a failure. The header documents the exact keys and labels, so a three-row table pins draft, outline and none along with Full draft, Outline and No blog post. The round trip, the rejected "Draft" and the existing label check all stay. Apart from that, std::count and std::sort need the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Checks the text sent to the model for a repurposing request. The helpers build a small request
- * and pull the announced field names out of the finished prompt, so the tests can compare which
- * fields are asked for without fixing the full wording. The rest covers the system text, the title
- * line, cutting a long transcript and the keys of BlogKind.
+ * and pull the announced field names and the transcript out of the finished prompt, so the tests
+ * can compare them without fixing the full wording. The fields are checked for every selection of
+ * networks with every blog kind. The rest covers the system text, the title line, cutting a long
+ * transcript and the keys and labels of BlogKind.
  */
 #include "repurpose/prompt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillary::repurpose {
 namespace {
@@ -16,10 +19,14 @@
 // The field names the user text announces, in order.
 std::vector<std::string> fields_of(const std::string& user) {
   std::vector<std::string> names;
-  // Both phrases must match the prompt's wording. If the first is missing, find returns npos and
-  // substr throws std::out_of_range.
+  // Both phrases must match the prompt's wording. If the first is missing, the search for the second
+  // starts at npos and finds nothing either, so one check covers both.
   std::size_t at = user.find("with these fields:\n- ");
-  std::size_t end = user.find("\n\nEvery text field");
+  std::size_t end = user.find("\n\nEvery text field", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the phrases around the field list are not in the prompt:\n" << user;
+    return names;
+  }
   std::string block = user.substr(at, end - at);
   // Each field line starts with a dash, a space and a quote, three characters, so the name runs
   // from p + 3 to the next quote.
@@ -29,6 +36,10 @@
   }
   return names;
 }
+
+// The transcript at the end of the user text: what follows the last ":\n", the end of its heading.
+// The transcripts used with it must not hold that pair themselves.
+std::string transcript_of(const std::string& user) { return user.substr(user.rfind(":\n") + 2); }
 
 Request request(std::vector<Channel> networks, BlogKind blog, bool timed) {
   Request r;
@@ -77,6 +88,43 @@
   EXPECT_NE(plain.find("\"clips\": 4 passages"), std::string::npos);
   EXPECT_NE(plain.find("a markdown outline"), std::string::npos);
   EXPECT_TRUE(plain.ends_with("Transcript:\nHello there"));
+  // Another count shows that the number is not part of the fixed wording.
+  auto fewer = request({Channel::TikTok}, BlogKind::none, true);
+  fewer.clips = 3;
+  EXPECT_NE(prompt(fewer, settings).user.find("\"clips\": 3 moments"), std::string::npos);
+}
+
+// Every selection of networks with every blog kind, from cues and from plain text. The names are
+// compared sorted, which still shows a repeated one. The order is checked by asking for the same
+// networks backwards and then once more: the list must come out the same.
+TEST(RepurposePrompt, EverySelectionAsksForItsOwnFields) {
+  state::ProjectConfig settings;
+  for (unsigned mask = 0; mask < (1u << state::kChannels.size()); ++mask) {
+    std::vector<Channel> networks;
+    for (std::size_t i = 0; i < state::kChannels.size(); ++i) {
+      if ((mask >> i) & 1u) networks.push_back(state::kChannels[i]);
+    }
+    auto has = [&](Channel c) { return std::count(networks.begin(), networks.end(), c) > 0; };
+    std::vector<Channel> repeated(networks.rbegin(), networks.rend());
+    repeated.insert(repeated.end(), networks.begin(), networks.end());
+    for (BlogKind blog : {BlogKind::draft, BlogKind::outline, BlogKind::none}) {
+      std::vector<std::string> want = {"title", "summary"};
+      if (has(Channel::TikTok) || has(Channel::Instagram)) want.push_back("clips");
+      if (has(Channel::Instagram)) want.push_back("slides");
+      if (has(Channel::Instagram)) want.push_back("instagram");
+      if (has(Channel::LinkedIn)) want.push_back("linkedin");
+      if (has(Channel::X)) want.push_back("x");
+      if (blog != BlogKind::none) want.push_back("blog");
+      std::sort(want.begin(), want.end());
+      for (bool timed : {true, false}) {
+        auto user = prompt(request(networks, blog, timed), settings).user;
+        auto names = fields_of(user);
+        EXPECT_EQ(fields_of(prompt(request(repeated, blog, timed), settings).user), names) << user;
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, want) << user;
+      }
+    }
+  }
 }
 
 TEST(RepurposePrompt, SystemTextKindAndTitleLine) {
@@ -105,7 +153,14 @@
   auto r = request({}, BlogKind::none, false);
   // A transcript of exactly the limit is still sent whole.
   r.transcript.text = std::string(kTranscriptLimit, 'a');
-  EXPECT_FALSE(prompt(r, settings).cut);
+  auto whole = prompt(r, settings);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(transcript_of(whole.user) == r.transcript.text);
+  // One character more is cut at the end: the "b" in front stays.
+  r.transcript.text = "b" + r.transcript.text;
+  auto shortened = prompt(r, settings);
+  EXPECT_TRUE(shortened.cut);
+  EXPECT_TRUE(transcript_of(shortened.user) == r.transcript.text.substr(0, kTranscriptLimit));
   std::string emoji = "\xf0\x9f\x98\x80";
   r.transcript.text.clear();
   // The loop runs to the limit inclusive, which makes one emoji too many. Each takes four bytes,
@@ -113,9 +168,9 @@
   for (std::size_t i = 0; i <= kTranscriptLimit; ++i) r.transcript.text += emoji;
   auto p = prompt(r, settings);
   EXPECT_TRUE(p.cut);
-  // The transcript follows the last ":\n", so subtracting that position and its two characters
-  // leaves the transcript's size in bytes. At a limit of 60000 characters that is 240000.
-  EXPECT_EQ(p.user.size() - p.user.rfind(":\n") - 2, kTranscriptLimit * emoji.size());
+  // The size is in bytes. At a limit of 60000 characters that is 240000.
+  EXPECT_EQ(transcript_of(p.user).size(), kTranscriptLimit * emoji.size());
+  EXPECT_TRUE(r.transcript.text.starts_with(transcript_of(p.user)));
 }
 
 // Keys must match in case too, so "Draft" is not recognised.
@@ -123,6 +178,20 @@
   for (BlogKind k : {BlogKind::draft, BlogKind::outline, BlogKind::none}) EXPECT_EQ(BlogKind::from_key(k.key()), k);
   EXPECT_EQ(BlogKind::from_key("Draft"), std::nullopt);
   EXPECT_EQ(BlogKind(BlogKind::none).label(), "No blog post");
+  // The round trip alone would not notice a key renamed in both directions.
+  struct Case {
+    BlogKind kind;
+    std::string_view key;
+    std::string_view label;
+  } cases[] = {
+      {BlogKind::draft, "draft", "Full draft"},
+      {BlogKind::outline, "outline", "Outline"},
+      {BlogKind::none, "none", "No blog post"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.kind.key(), c.key);
+    EXPECT_EQ(c.kind.label(), c.label);
+  }
 }
 
 }  // namespace
